On the filter folders page, choosing a folder can leave its row outside the visible part of a long list. Scroll the list so that a newly added folder's row is shown, and likewise the existing row when the chosen folder is already listed.

AddChosenFolder has two outcomes that concern one particular row, and it points the user to neither. After a successful Add it only returns UpdateFilterList(1), which does not ask for any scrolling to the new folder, although that folder is the last one in m_aFolders. When the folder is already present, the code reports error 18, but the index from IndexForFolderReference is only compared with 0 and then discarded. In a long list the user has to search for the row in both cases.

Scrolling to the end would cover a new folder, but a duplicate can be anywhere in the list, so I want one helper that takes a folder index. UpdateFilterList stores that index in each row as user data 0. Matching on it is safer than deriving a child position from the index, because the rebuild can leave out a row. I move the content through CQK3ScrollBar::ScrollList, which keeps it within its travel, moves the grip along and notifies the page as any other scroll does.

Take a view 100 high with the list's top at 0 and a new row from 87 to 115. At present the list stays put and the last 15 units are cut off. The helper finds the bottom at 115 and scrolls down by 15. If the list's top is at -60 and the duplicate's row spans 0 to 28, the row lies from -60 to -32 in the view. At present only the message appears, whereas the helper first scrolls up by 60. A row already wholly in view causes no scrolling.

Without a scroll bar the helper does nothing. The results stay as they are: 18 for a duplicate, and UpdateFilterList's answer after an addition. The row must be revealed after the rebuild for a new folder, since its row does not exist earlier, and before ReportError for a duplicate, so that the row is in place when the message appears. A test should pin down both directions, the case without movement, and the unchanged result codes.

@@ -40,6 +40,27 @@
 {
     auto* text = row ? dynamic_cast<CTxWidget*>(row->FindByID(uint32_t(CQK3PrefFiltersEntry::kRowText))) : nullptr;
     return text ? text->String() : gCString();
+}
+
+// Scrolls just far enough to bring the row of the folder at the index into the view; a row that
+// is wholly visible stays where it is. Without a scroll bar nothing moves.
+void RevealRow(CWidget* view, CWidget* list, CQK3ScrollBar* bar, long index)
+{
+    for (long k = 0; view && list && bar && k < list->ChildCount(); ++k)
+    {
+        CWidget* row = list->Child(k);
+        if (row->GetUserData(0) != uint32_t(index))
+            continue;
+        // Both edges in the view's coordinates: the list's own top is 0 or negative.
+        const long listTop = long(list->ClientRect().bottom) - list->Height();
+        const long bottom = listTop + long(row->ClientRect().bottom);
+        const long top = bottom - row->Height();
+        if (top < 0)
+            (void)bar->ScrollList(1, int32_t(-top), 1);
+        else if (bottom > view->Height())
+            (void)bar->ScrollList(0, int32_t(bottom - view->Height()), 1);
+        return;
+    }
 }
 } // namespace preffilters
 
@@ -292,9 +313,11 @@
     const long r = gCFileIO::InitFolderRef(*folder);
     // Checked before the folder joins the array; afterwards the search would find the new entry
     // itself.
-    if (r == 0 && IndexForFolderReference(folder->Reference()) >= 0)
+    const long existing = r == 0 ? IndexForFolderReference(folder->Reference()) : -1;
+    if (existing >= 0)
     {
         delete folder;
+        preffilters::RevealRow(m_pListView, m_pList, m_pScrollBar.get(), existing);
         ReportError(18, TableText(kDuplicateText));
         return 18;
     }
@@ -308,7 +331,10 @@
             ReportError(r, TableText(kDialogFailedText));
         return r ? r : 5;
     }
-    return UpdateFilterList(1);
+    // The new folder is the last one; its row exists only after the rebuild.
+    const long updated = UpdateFilterList(1);
+    preffilters::RevealRow(m_pListView, m_pList, m_pScrollBar.get(), m_aFolders.GetSize() - 1);
+    return updated;
 }
 
 long CQK3PrefFiltersEntry::RemoveRow(CQK2Control* button)
